On the collection screen, the card list gives no sign that it continues below the visible rows or how far down the player is, and the only ways to move it are the wheel and dragging the cards. Show a slim scroll bar just to the right of the list whenever the loaded cards do not fit. Its thumb should reflect how much of the content is in view and where, and follow the list however it moves. The left mouse button should drag the thumb, and pressing elsewhere on the bar should jump there. The bar stays hidden while data loads or when everything fits.

The list scrolls by moving `content_` inside `viewport_`. At the end of `Place`, `content_->setGeometry` puts the content at minus `offset_ * u`, so the cards above and below the viewport are clipped. Nothing in that step shows the position to the player. A row cut off at the lower edge is the only hint that there is more, and when the edge falls in the gap between two rows even that hint is missing.

The input side has a similar limit. The constructor installs an event filter on `viewport_`, and its comment says that wheel and pointer events over the list reach `eventFilter` that way. The header describes the list as one that scrolls by the wheel and by dragging. Both are relative movements, so reaching the end of a long category takes many of them, and the player cannot tell how many are left. A bar with a thumb answers both needs, because it shows the position and also lets the player choose one directly.

The values it needs exist already. `offset_` is the position in units, `MaxScrollOffset()` is the largest position, and `content_height_` is the height of the content in units. The visible share of the content is the content height minus the largest offset, divided by the content height. The bar therefore needs no new state about the list. It only has to read these three values when it draws or handles the mouse.

I considered painting the thumb in the screen's own `paintEvent`. That would be enough for an indicator, but the mouse would then need handlers on `CollectionWidget`, which its header does not declare. Extending the filter on `viewport_` does not help either, because the bar belongs outside the viewport, where it covers no card. A small `QWidget` subclass local to this file can own its painting and its mouse events, and the class declaration stays as it is.

A `QScrollBar` would be the ready-made alternative. It works with integer values and keeps its own value, so the two positions would have to be synchronised in both directions, with signals blocked to avoid a loop. It would also take its look from the platform style, next to widgets that the kit paints itself. The local `ListBar` takes two callbacks instead: one returns a `ScrollExtent`, the other asks the list to move to an offset. It keeps no copy of the position, so it cannot disagree with the list.

The header has no member for the bar, so `Place` has to find it in another way. The bar gets an object name, and `Place` looks it up among the direct children with `findChild`. Other widgets of the screen carry object names as well, so this fits the file. The lookup costs one pass over a short list of children per layout, which is small beside laying out the cards. `Place` uses the result as a plain `QWidget`, so no cast to the local class is needed.

The end of `Place` is the right moment for the update. By then the content has been positioned from the final `offset_`, and `MaxScrollOffset()` is based on the current content height. The bar gets its geometry from the local `list` rectangle, so it has the same top and height as the list and starts 8 units to the right of it. It needs an explicit `update()` call, because a scroll changes neither its geometry nor its visibility, and Qt would otherwise have no reason to repaint it.

Take a list 520 units high over 812 units of content, with a unit of 1. The largest offset is 292. At present an offset of 146 only moves the content up by 146 pixels, and the player has to guess that this is the middle. With the bar, the thumb is 520 * 520 / 812, which is about 333 pixels long, and it has about 187 pixels of travel. At offset 146 its top is at about 93.5, exactly halfway along that travel.

Dragging is the same calculation in reverse. With the offset at 0, suppose the left button goes down at y 100, which is on the thumb, and the pointer moves to y 150. The stored grab distance is 100, so the thumb's top should be at 50. Since 50 / 187 * 292 is about 78, the list goes to an offset of about 78 units. Today the same gesture in that margin does not reach the filter on `viewport_`, because it happens outside the viewport.

A press on the track needs its own rule. If the press is outside the thumb, the grab distance becomes half the thumb's length, so the thumb centres on the pointer as far as the ends allow, and the same drag can continue from there. A press on the thumb itself moves nothing, because any jump at that moment would feel like a slip. `MoveThumb` clamps the requested top to the available travel before converting it, so dragging beyond either end stops at offset 0 or at the maximum.

Very long lists would shrink the thumb until it is hard to hit. With 8048 units of content in the same list, the proportional length is about 34 pixels. I set a minimum of five bar widths, which is 40 pixels here, and the travel is calculated from the actual length, so both ends stay reachable. The length is also capped at the bar's height for a very low window. If that leaves no travel, `MoveThumb` does nothing, which avoids a division by zero.

The bar is visible only when `updated_` is true and `MaxScrollOffset()` is above 0. The second condition covers an empty category and one whose rows fit, and it also means that the division by the largest offset is safe while the bar is drawn. I still make `Thumb` return an empty rectangle when the maximum is 0, so that it does not rely on the caller for this. Buttons other than the left one go to the default handler, and the move handler checks that the left button is held.

For the colours I use a translucent mid grey, faint for the track and stronger for the thumb. I would rather not depend on particular entries of the kit's palette here, and a mid grey should stay readable over both light and dark backdrops. The margin has enough room, because the list leaves at least 40 units on each side, while the gap and the bar together take 16. No card becomes narrower and the viewport keeps its geometry.

A test can find the child named `ListBar` and check that it is hidden before the collection is updated, hidden with a single card in a tall window, and shown once enough rows are added. It can then send a left press near the bottom of the bar and expect `ScrollOffset()` to equal `MaxScrollOffset()`, and drag the thumb up past the top and expect 0. A right press should leave the offset alone. The existing checks on `SetScrollOffset` and `MaxScrollOffset` should be unaffected, since the bar only reads these values and moves the list through the same setter.

@@ -4,12 +4,15 @@
  * the visible tab, category and cards change when the setters are called. Place lays everything
  * out from the shared state, so methods that alter the cards, the offset or the category end by
  * calling it. A category's scroll position is cached when it is left and restored two frames after
- * it is opened, once its cards are there.
+ * it is opened, once its cards are there. A bar beside the list shows its position and moves it;
+ * it is there only while the cards don't fit.
  */
 #include "collections/ui/collection_widget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "collections/ui/collection_card_widget.h"
 #include "collections/ui/emoji_slots_widget.h"
@@ -43,6 +46,11 @@
 constexpr double kRowGap = 18;
 // The cards' row layout is in design units of 340 between centres; here a centre is this far.
 constexpr double kCardPitch = kCardWidth + 24;
+// The bar stands to the right of the list, in the margin of at least 40 units left there.
+constexpr double kBarGap = 8;
+constexpr double kBarWidth = 8;
+constexpr double kBarMinThumb = 5;  // the thumb's least length, in widths of the bar
+constexpr char kListBarName[] = "ListBar";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -56,6 +64,75 @@
   }
   return std::size(views::kCollectionTabs);
 }
+
+// Where the list is: its offset, the largest offset and the height of its content, in units.
+struct ScrollExtent {
+  double offset = 0;
+  double max = 0;
+  double content = 0;
+};
+
+// The bar beside the list: a thumb on a track, whose length is to the track's as the part in view
+// is to the whole content. It keeps no position of its own: it reads the list's whenever it needs
+// it, and asks the list to move when it is pressed or dragged.
+class ListBar final : public QWidget {
+ public:
+  ListBar(std::function<ScrollExtent()> extent, std::function<void(double offset)> scroll_to,
+          QWidget* parent)
+      : QWidget(parent), extent_(std::move(extent)), scroll_to_(std::move(scroll_to)) {
+    setObjectName(kListBarName);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double radius = width() / 2.0;
+    p.setBrush(QColor(128, 128, 128, 50));
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    p.setBrush(QColor(128, 128, 128, 190));
+    p.drawRoundedRect(Thumb(), radius, radius);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QRectF thumb = Thumb();
+    const double y = event->pos().y();
+    const bool on_thumb = y >= thumb.top() && y < thumb.bottom();
+    // Off the thumb, its middle comes to the pointer and the drag goes on from there.
+    grab_ = on_thumb ? y - thumb.top() : thumb.height() / 2;
+    if (!on_thumb) MoveThumb(y - grab_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) MoveThumb(event->pos().y() - grab_);
+  }
+
+ private:
+  // In the bar's pixels; empty when the list has nowhere to scroll.
+  QRectF Thumb() const {
+    const ScrollExtent now = extent_();
+    if (now.max <= 0) return {};
+    const double in_view = (now.content - now.max) / now.content;
+    const double length =
+        std::min<double>(height(), std::max(height() * in_view, kBarMinThumb * width()));
+    return QRectF(0, (height() - length) * now.offset / now.max, width(), length);
+  }
+
+  void MoveThumb(double top) {
+    const double travel = height() - Thumb().height();
+    if (travel <= 0) return;
+    scroll_to_(std::clamp(top, 0.0, travel) / travel * extent_().max);
+  }
+
+  std::function<ScrollExtent()> extent_;
+  std::function<void(double offset)> scroll_to_;
+  double grab_ = 0;  // from the thumb's top to the pointer, pixels
+};
 
 }  // namespace
 
@@ -92,6 +169,9 @@
   // Wheel and pointer events over the list reach eventFilter this way, without a subclass for the
   // viewport.
   viewport_->installEventFilter(this);
+  // Owned by the screen as its child; Place finds it by its name.
+  new ListBar([this] { return ScrollExtent{offset_, MaxScrollOffset(), content_height_}; },
+              [this](double offset) { SetScrollOffset(offset); }, this);
   empty_ = new kit::ui::TextLabel({}, kit::ui::TextStyle::Body, this);
   empty_->SetRole(kit::ui::TextRole::Muted);
   empty_->SetAlignment(Qt::AlignCenter);
@@ -323,6 +403,14 @@
   // tall as the list, so it fills the viewport even with few cards.
   content_->setGeometry(0, -static_cast<int>(offset_ * u), list.width(),
                         std::max(list.height(), static_cast<int>(y * u)));
+  // The bar comes last because it reads the offset and the content height settled above. It is
+  // repainted each time, since a scroll changes only where its thumb is.
+  if (auto* bar = findChild<QWidget*>(kListBarName, Qt::FindDirectChildrenOnly)) {
+    bar->setGeometry(list.x() + list.width() + U(this, kBarGap), list.y(), U(this, kBarWidth),
+                     list.height());
+    bar->setVisible(updated_ && MaxScrollOffset() > 0);
+    bar->update();
+  }
 }
 
 void CollectionWidget::resizeEvent(QResizeEvent*) {
